The misuse test of the declaration reader covers a use that names neither an entity nor an id, but not one that names both at once. An ambiguous use is just as broken, so the test should also pin down that it is reported, in its place in the walk.

ReportsWhatTheKernelCannotTakeForGranted gives its hand-built unit a single EntityUse with only source set, so entity and used_id are both null. The expected message says that a use "names not exactly one of an entity and an id", and that rule can be broken in two ways. The test exercises only the empty one. A reader that merely checked whether both pointers are null would satisfy the present expectations and still accept a use that sets both. The interface states that exactly one of the two is set, and the declaration of ReadDeclarations promises a misuse for anything else, so the second case belongs here too.

I extend this test instead of writing a new one, because the unit and the expected list are already in place and the list also checks order. The ambiguous use hangs behind the empty one through next. Its entity is a class record with the right kind and a hash computed by IdHash, and its used_id is that record's own text. The two names therefore agree, and naming the class twice is the only flaw. A wrong hash or a conflicting id would leave it unclear what the reader objects to.

With today's records, the use has entity null and used_id null, and the list holds one message about a use between the hash message and the loop message. With the second use, where entity points at the class and used_id is "net.maxon.class.object", the same message has to appear twice in a row, because both uses belong to the unit "??.cpp" and the text names only the unit. The comparison of the whole vector therefore fails if either use goes unreported.

I do not check what the reader keeps in the uses of the unit. Whether a broken use is stored is probably an internal choice, and the header makes no clear promise about it. The comments that speak of one use have to speak of two.

@@ -366,8 +366,9 @@
 // The host's kernel reads what a module hands it without trusting it: a bad
 // hash and a list that loops are reported, and the read ends.
 TEST(DeclarationReader, ReportsWhatTheKernelCannotTakeForGranted) {
-  // The records are built by hand, each with one flaw. The unit's next_unit is itself, the
-  // shortest possible loop, and its use sets neither an entity nor an id.
+  // The records are built by hand, each but the used class with one flaw. The unit's next_unit is
+  // itself, the shortest possible loop. Of its two uses, the first sets neither an entity nor an
+  // id, and the second sets both.
   TranslationUnitEntity unit{};
   unit.base.kind = Kind(TYPE::TRANSLATION_UNIT);
   unit.base.id = {"??.cpp", 0x60006F0F8295};
@@ -375,6 +376,16 @@
   unit.next_unit = &unit;
   EntityUse use{};
   use.source = "maxon/objectbase";
+  // The class is sound and the id is its own, so naming it twice is all that is wrong with the
+  // second use.
+  EntityBase used{};
+  used.kind = Kind(TYPE::CLASS);
+  used.id = {"net.maxon.class.object", vorlisk_host::IdHash("net.maxon.class.object")};
+  EntityUse doubled{};
+  doubled.entity = &used;
+  doubled.used_id = used.id.text;
+  doubled.source = "maxon/objectbase";
+  use.next = &doubled;
   unit.first_use = &use;
   ModuleEntity module{};
   module.base.kind = Kind(TYPE::MODULE);
@@ -394,10 +405,12 @@
   EXPECT_EQ(read.modules[0].units.size(), 1u);
   // The info was zeroed and given no load trace, which reads as an empty one.
   EXPECT_TRUE(read.load.empty());
-  // The order is part of the check and follows the walk: the module's id, then the use inside its
-  // unit, then the step to the next unit that finds the loop.
+  // The order is part of the check and follows the walk: the module's id, then the two uses inside
+  // its unit, then the step to the next unit that finds the loop. The message names only the unit,
+  // so it reads the same for both uses.
   const std::vector<std::string> expected = {
       "the id \"net.vorlisk.vorlisk\" has the hash 0x13B126968B99D, its text hashes to 0x133126968B99D",
+      "a use of the unit ??.cpp names not exactly one of an entity and an id",
       "a use of the unit ??.cpp names not exactly one of an entity and an id",
       "the unit list of the module net.vorlisk.vorlisk comes back on itself",
   };
